When saving or generating is refused over a bad expire date in one of the host grids, the message does not say which row is wrong, and the user has to hunt for it. After the message closes, the window should take the user to the offending date cell, ready to be corrected. Message texts stay unchanged.

validateGridDates asks firstBadDate for the first bad date among the rows of one grid, shows either kYearFormat or the list's own message, and returns false. The DateProblem it receives holds both the check and the row, but only the check is used. The row is thrown away, although it is exactly what the user needs. The search is worst when the cell is on a notebook page that is not selected or below the visible part of the grid. firstBadDate also checks rows without a host, so a stray date in an otherwise blank row can block the save.

Putting the row number into the message would be the obvious alternative, but the prompt texts are meant to be checked byte for byte, and a number would still leave the user to find the page and scroll. I prefer to keep the texts and move the window: select the grid's page, make the date cell current with GoToCell, which also scrolls to it, and give the grid the focus. This happens after ShowPlain returns, so the closing message box does not take the focus back. ChangeSelection suits the page switch because it sends no page-change events.

Take a grid whose row index 14 holds "31/02/2010" and whose earlier dates all read. At present the user gets invalidMessage and the window stays where it was. With the change the same message appears, then that grid's page is in front and the cursor is at row 14, column 1. With "1/1/99" in row 3 instead, the message is kYearFormat and the cursor goes to row 3. A grid without a bad date returns true before any of this, so the page and the cursor do not move.

validateGridDates takes a const wxGrid&, and its declaration is in the header, so I pick the writable grid by comparing the address with m_codebaseGrid; this assumes that the only other grid passed is m_documentBaseGrid. The row is only right if gridRows keeps empty rows, which it probably does but which I still have to check. A test should put a bad date in a late row of each grid, call the validation, and pin the unchanged message, the selected page and the grid cursor's row and column.

@@ -56,6 +56,17 @@
 const char kDocumentbaseList[] = "admitted external link list";
 
 int gridRowCount(const wxGrid& grid) { return grid.GetNumberRows(); }
+
+// Brings the grid's notebook page to the front and puts the cursor on the row's date cell,
+// scrolled into view, so the user can type the correction at once.
+void goToDateCell(wxGrid& grid, int row) {
+  wxWindow* page = grid.GetParent();
+  if (auto* notebook = wxDynamicCast(page->GetParent(), wxNotebook)) {
+    notebook->ChangeSelection(static_cast<size_t>(notebook->FindPage(page)));
+  }
+  grid.GoToCell(row, 1);
+  grid.SetFocus();
+}
 
 }  // namespace
 
@@ -317,11 +328,15 @@
 }
 
 // Reports only the first bad date of the grid: a year that is too small gets the year-format
-// message, any other problem the list's own message. False once the message is shown.
+// message, any other problem the list's own message. False once the message is shown and the
+// window has gone to the bad cell.
 bool securityDialog::validateGridDates(const wxGrid& grid, const char* invalidMessage) {
   const std::optional<DateProblem> problem = firstBadDate(gridRows(grid));
   if (!problem) return true;
   m_prompts->ShowPlain(problem->check == DateCheck::kYearTooSmall ? kYearFormat : invalidMessage, nullptr);
+  // The messages name no row. Only after the box is closed does the focus stay in the grid.
+  wxGrid& checked = &grid == m_codebaseGrid ? *m_codebaseGrid : *m_documentBaseGrid;
+  goToDateCell(checked, static_cast<int>(problem->row));
   return false;
 }
 
